The FTP transfer tests miss several things the transfer calls promise. When a download is refused because the local file exists, only the return value is checked, not that the file is untouched. A handle left behind by a failed log-on goes unnoticed, because closing the session also closes whatever it holds. There are no tests for replacing a longer existing file with a shorter one, for remote paths with a leading slash, or for two connections in one session. Please cover these cases, so that a regression in them fails a test instead of passing silently.

The weakest check is the one for `failIfExists`. Just before it, the test downloads `remote` into `download` and confirms that the local file equals `bytes`. It then calls `FtpGetFileA` again with `true` and expects false. The comment says that the existing file is kept, but nothing reads the file afterwards. Even a read at that point would prove little, because the local file and the remote file hold the same bytes.

The way to make that check meaningful is to give the local file different content first. I write the text "kept" over the download, make the refused call, and expect to read "kept" back. Suppose an implementation overwrote the file and then returned false. Under the present lines the test passes. Under the new lines `ReadFile(download)` gives the remote bytes instead of "kept", and the test fails in whichever mode the `SCOPED_TRACE` names.

The second gap concerns handles. The comment at the top says that each test records the open-handle count first, and that TearDown expects this count again after closing the session. The interface promises that closing a handle closes every handle opened under it. A connection handle leaked by a failed log-on is therefore cleaned up by the session, and the comparison in TearDown still succeeds.

Some numbers make this concrete. Say the baseline is 0 and the session is open, so the count is 1. If `Connect(true, "wrong")` returned 0 but left its handle registered, the count would be 2, and closing the session would bring it back to 0. Today that passes. With a count taken right after the failure, 2 minus the baseline of 0 minus 1 for the session gives 1, where the test expects 0.

I put that subtraction in a small fixture helper, `HandlesUnderSession`, because several tests need it and the minus one for the session deserves an explanation in one place. The alternative is to compare `OpenHandleCount()` with `baseline_ + 1` or `baseline_ + 2` in each test, but then the reader has to work out each time which handles the number includes. The value is unsigned, so a count that dropped too low would wrap to a huge number. That still fails the comparison, which is all a test needs.

The helper belongs after both failed log-ons, the wrong password and the refused connection on port 1, where 0 is expected. In the mode loop I expect 1 before the connection is closed and 0 afterwards. In the failure test I also expect 1 after the missing download and the missing upload, since only the good connection should be open by then. In the two places where an error code is checked beside it, the count comes after `GetLastError()`, so it cannot disturb the code being tested.

The missing upload has a remote side as well. At present the test checks that the call fails with `ERROR_FILE_NOT_FOUND`, but not that the server was left alone. An empty "absent.bin" on the server would be a nasty side effect for anyone polling that folder, so I check that no such file exists in the root folder. The error code refers to the local file, so the implementation probably looks for it before it starts a transfer.

Replacing files needs a test of its own. The order matters: the longer content goes first and the shorter second, under the same remote name and the same local name. If a transfer wrote 1000 bytes over a file of 300000 without truncating it, the result would still be 300000 bytes long and the comparison would fail. With the order reversed, the longer content would cover the shorter one and hide the fault. I run this in passive and active mode, so the second round also begins with files left by the first.

At the end of that test I count the names in both folders: two locally, the upload and the download, and one on the server. The interface says that a download is written whole or not at all, which probably means a temporary file that is renamed at the end. A forgotten temporary file would show up in this count. I compare large contents with `EXPECT_TRUE` on an equality, as the neighbouring checks do, so that a failure does not print binary data.

For remote paths, the interface says that they are relative to the log-on folder unless they begin with "/". Here the server presumably presents its root folder as "/", so both forms resolve to the same tree, and the test cannot tell a log-on folder elsewhere from the root. What it can pin down is that the slash form is accepted and lands in the right folder, and that a transfer into a subfolder does not shift the paths that follow. I therefore upload to "scans/inner/one.bin", then "/scans/two.bin", then plain "three.bin", each with its own content. If the second upload were resolved from the folder of the first, "two.bin" would not be found where the test reads it.

The last new test opens a passive and an active connection in one session. It uploads through the first, closes it, and downloads through the second. Two connections give 2 under the session, and closing the first must give 1. The download then shows that the remaining connection still works, not merely that it is still counted. I leave the second connection open on purpose, so that closing the session has a child to close. This relies on the server script accepting two clients at once, which I expect, since it appears to be built on pyftpdlib.

I leave some things unasserted. The interface does not state which error code a refused overwrite leaves, so I check only the result and the content. I also do not assert what happens to an existing local file when the remote file is missing, because that depends on how the download is staged and deserves checking in the implementation first. No existing check is dropped or loosened, and the comment at the top gains the new cases so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Runs FtpPutFileA and FtpGetFileA against a local FTP server script that serves a scratch root
  * folder for a single user. Each test opens a direct session in SetUp, records the open-handle
  * count first, and in TearDown expects that count again after closing the session. The tests cover
- * transfers in passive and active mode, a wrong password, a missing remote file, a missing local
+ * transfers in passive and active mode, existing files that are kept or replaced, remote paths with
+ * a leading slash, two connections at once, a wrong password, a missing remote file, a missing local
  * upload, and a refused connection.
  */
 #include <filesystem>
@@ -60,6 +61,10 @@
                                 passive ? INTERNET_FLAG_PASSIVE : 0);
     }
 
+    // Handles opened under the session and still open. Closing the session closes them too, so a
+    // handle left behind by a failed call shows only in a count taken before TearDown.
+    size_t HandlesUnderSession() const { return OpenHandleCount() - baseline_ - 1; }
+
     files::testing::ScratchFolder root_;
     files::testing::ScratchFolder local_;
     testing::LocalServer server_;
@@ -85,15 +90,21 @@
         const std::string download = local_.file(passive ? "down-p.bin" : "down-a.bin");
         ASSERT_TRUE(FtpGetFileA(connection, remote, download, false)) << GetLastError();
         EXPECT_TRUE(ReadFile(download) == bytes);
-        // An existing file is kept when the caller asks so.
+        // An existing file is kept when the caller asks so. It gets other bytes than the remote
+        // file first, so that a download written over it would show.
+        local_.write(passive ? "down-p.bin" : "down-a.bin", "kept");
         EXPECT_FALSE(FtpGetFileA(connection, remote, download, true));
+        EXPECT_EQ(ReadFile(download), "kept");
+        EXPECT_EQ(HandlesUnderSession(), 1u);
         EXPECT_TRUE(InternetCloseHandle(connection));
+        EXPECT_EQ(HandlesUnderSession(), 0u);
     }
 }
 
 TEST_F(FtpTransferTest, WrongPasswordMissingFileAndMissingUpload) {
     EXPECT_EQ(Connect(true, "wrong"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+    EXPECT_EQ(HandlesUnderSession(), 0u);
 
     const HINTERNET connection = Connect(true);
     ASSERT_NE(connection, 0u);
@@ -107,6 +118,9 @@
 
     EXPECT_FALSE(FtpPutFileA(connection, local_.file("absent.bin"), "absent.bin"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A missing upload leaves no empty file on the server.
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "absent.bin"));
+    EXPECT_EQ(HandlesUnderSession(), 1u);
     // The connection still serves after the failures.
     const std::string upload = local_.write("after.bin", "after");
     EXPECT_TRUE(FtpPutFileA(connection, upload, "after.bin")) << GetLastError();
@@ -119,6 +133,63 @@
         InternetConnectA(session_, "127.0.0.1", 1, "scan", "s3cret", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE);
     EXPECT_EQ(connection, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(HandlesUnderSession(), 0u);
+}
+
+TEST_F(FtpTransferTest, TransfersReplaceExistingFiles) {
+    const std::string longer = RandomBytes(300000, 3);
+    const std::string shorter = RandomBytes(1000, 4);
+    const std::string download = local_.file("down.bin");
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const HINTERNET connection = Connect(passive);
+        ASSERT_NE(connection, 0u) << GetLastError();
+        // The shorter bytes go second, so a tail left over from the longer ones would show.
+        for (const std::string& bytes : {longer, shorter}) {
+            const std::string upload = local_.write("up.bin", bytes);
+            ASSERT_TRUE(FtpPutFileA(connection, upload, "same.bin")) << GetLastError();
+            EXPECT_TRUE(ReadFile(root_.file("same.bin")) == bytes);
+            ASSERT_TRUE(FtpGetFileA(connection, "same.bin", download, false)) << GetLastError();
+            EXPECT_TRUE(ReadFile(download) == bytes);
+        }
+        EXPECT_TRUE(InternetCloseHandle(connection));
+    }
+    // No helper files stay behind beside the upload, the download and the remote file.
+    EXPECT_EQ(local_.names().size(), 2u);
+    EXPECT_EQ(root_.names().size(), 1u);
+}
+
+TEST_F(FtpTransferTest, RemotePathsWithAndWithoutALeadingSlash) {
+    std::filesystem::create_directories(root_.path() / "scans" / "inner");
+    const HINTERNET connection = Connect(true);
+    ASSERT_NE(connection, 0u) << GetLastError();
+    // Each path counts from the log-on folder or the root, not from the folder of the transfer before.
+    ASSERT_TRUE(FtpPutFileA(connection, local_.write("1.bin", "one"), "scans/inner/one.bin")) << GetLastError();
+    ASSERT_TRUE(FtpPutFileA(connection, local_.write("2.bin", "two"), "/scans/two.bin")) << GetLastError();
+    ASSERT_TRUE(FtpPutFileA(connection, local_.write("3.bin", "three"), "three.bin")) << GetLastError();
+    EXPECT_EQ(ReadFile(root_.file("scans/inner/one.bin")), "one");
+    EXPECT_EQ(ReadFile(root_.file("scans/two.bin")), "two");
+    EXPECT_EQ(ReadFile(root_.file("three.bin")), "three");
+
+    const std::string download = local_.file("down.bin");
+    ASSERT_TRUE(FtpGetFileA(connection, "/scans/inner/one.bin", download, false)) << GetLastError();
+    EXPECT_EQ(ReadFile(download), "one");
+}
+
+TEST_F(FtpTransferTest, ClosingOneConnectionLeavesTheOtherServing) {
+    const HINTERNET first = Connect(true);
+    ASSERT_NE(first, 0u) << GetLastError();
+    const HINTERNET second = Connect(false);
+    ASSERT_NE(second, 0u) << GetLastError();
+    EXPECT_EQ(HandlesUnderSession(), 2u);
+    ASSERT_TRUE(FtpPutFileA(first, local_.write("up.bin", "shared"), "shared.bin")) << GetLastError();
+    EXPECT_TRUE(InternetCloseHandle(first));
+    EXPECT_EQ(HandlesUnderSession(), 1u);
+
+    const std::string download = local_.file("down.bin");
+    ASSERT_TRUE(FtpGetFileA(second, "shared.bin", download, false)) << GetLastError();
+    EXPECT_EQ(ReadFile(download), "shared");
+    // The second connection stays open here, for the session to close in TearDown.
 }
 
 }  // namespace
